The test that nothing outlives the program pairs each signal sent to the window with one kind of blocked git probe. The interrupted and terminated snapshots have the same gap, and no row hangs up a snapshot started without nohup. Cover both kinds of block for these window and snapshot signals, and a plain hang-up of a snapshot whose git config is a FIFO.

A failure should also say which processes were involved. A process left behind by one row must not make later rows fail, and the signal dispositions inherited by the test runner must not decide a result.

The data table crosses two things, the signal and the way git is blocked, but it fills only part of the grid. For the window, terminate and interrupt are paired with the FIFO config, and hang-up is paired with the fsmonitor hook. For the snapshot, interrupt is paired with the hook and terminate with the FIFO. A regression that appears only when a terminate meets a running hook would therefore pass unnoticed.

The two kinds differ in a way that matters here. With the FIFO, git itself hangs while it opens the config, so the tree is the program and git. With the hook, git waits for a shell that waits for a `sleep 600`, so the tree is at least four processes deep. Ending git alone is enough in the first case and not in the second, which is why each of these signals deserves both.

I therefore add three window rows: terminate with the hook, hang-up with the FIFO and interrupt with the hook. They expect exit code 0, as the neighbouring window rows do. The snapshot gets interrupt with the FIFO and terminate with the hook, and each expects to be ended by the signal it was sent. These expectations combine what the present rows already require separately: the signal ends the program, and the blocked tree goes with it.

The plain hang-up of a snapshot is a little different, because the table has a hang-up for a snapshot only under nohup. I pair the new row with the FIFO on purpose. If the snapshot mode treats SIGHUP like the other two signals, it ends by SIGHUP. If it leaves the signal at its default action, it also ends by SIGHUP, and git goes with it, just as the killed-outright row requires after SIGKILL. So the expected value `int(SIGHUP)` holds on either path.

That row exposes a weakness in how the program is started. The child process modifier is installed only when `hangUpIgnored` is true. Otherwise the child inherits whatever disposition the test has, because an ignored signal stays ignored across exec. If somebody runs the tests under nohup, a row with `hangUpIgnored` false would in truth start with SIGHUP ignored, and a snapshot that honours this would sit through the hang-up until the 30-second wait runs out.

I install the modifier for every row and let it set SIGHUP to `SIG_IGN` or `SIG_DFL` according to the column. SIGINT and SIGTERM are set to `SIG_DFL` as well, since a shell can start a background job with SIGINT ignored. The nohup row still gets exactly what it asks for. For a test started with ordinary dispositions, the other rows start their program with the same dispositions as now.

The next problem is what a failed row leaves behind. `initTestCase` makes the test the subreaper, so an orphaned `sleep 600` becomes its child and keeps running. The following row then builds `started` from `livingDescendants()`, which includes that old process. Suppose the first row leaves pid 4321 behind. In the second row 4321 is in `started` and still alive at the end, so it is also in `survivors`, and the row fails even if its own program ended cleanly. The leftover also inflates `started.size()`, which weakens the check that enough processes were running.

Qt Test calls a private slot named `cleanup` after each data row, including one that returned early from a failed check, so that is the right place to clear up. The slot kills every living descendant, reaps the ended ones, and repeats this through `waitFor` until `livingDescendants()` is empty. The repetition matters because a process may fork between the listing and the kill. With pid 4321 left by the first row, the second row now starts with no old descendants and is judged on its own program alone.

I considered asserting at the start of each row that there are no descendants, but that would only rename the follow-on failure. I also considered killing the survivors inside the test body, before the checks. A slot is better, since the body has several checks that can return early and the kill must never happen before `survivors` is taken. Because the slot runs after the body, it cannot hide a survivor from the final check.

The failure output is the remaining gap. `QCOMPARE(survivors, QList<pid_t>())` can speak of pids or list sizes at most, and a pid means nothing once the run is over. A small helper reads `/proc/<pid>/cmdline` and turns the NUL separators into blanks. A leftover pid 4321 then appears as `4321: sleep 600` after the words "these outlived the program". The condition becomes `survivors.isEmpty()`, which is exactly as strict as comparing with an empty list.

The moment of reading matters. The command lines for `started` have to be taken right after the list itself, because most of those processes should be gone when the size check runs. Survivors are by definition still alive, so theirs can be read at the check. If a process ends just before the read, the helper prints its pid with an empty command, which is harmless in a message.

The standard error text needs similar care. Today it is read inside the message of the `blocked` check, and `readAllStandardError()` empties the buffer. The message argument may be evaluated even when the check passes, so a second call for the `ended` check could come back empty. I read it once into a local and use it in both messages. The exit status and exit code comparisons keep their present form, and the thresholds of four and two processes stay as they are.

@@ -9,6 +9,19 @@
 
 using BlockedGitProbe::Kind;
 
+// The pids with their command lines, for the message of a failed check.
+static QString commandLines(const QList<pid_t>& pids) {
+    QStringList lines;
+    for (pid_t pid : pids) {
+        QFile file(QString("/proc/%1/cmdline").arg(pid));
+        QByteArray line;
+        if (file.open(QIODevice::ReadOnly)) line = file.readAll();
+        line.replace('\0', ' '); // a NUL ends each argument
+        lines << QString("%1: %2").arg(pid).arg(QString::fromLocal8Bit(line.trimmed()));
+    }
+    return lines.join("; ");
+}
+
 // The window and the command-line modes as a user runs them (the built
 // program, drawn off screen) on a home with a project whose git probe never
 // returns: when the program is asked to quit, or killed outright, it ends, and
@@ -17,6 +30,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void nothingOutlivesTheWindow_data();
     void nothingOutlivesTheWindow();
 };
@@ -24,6 +38,17 @@
 void TestWindowChildren::initTestCase() {
     if (QStandardPaths::findExecutable("git").isEmpty()) QSKIP("git is not installed");
     QVERIFY(BlockedGitProbe::adoptOrphans());
+}
+
+// What a failed row left running would count as started by the next one.
+void TestWindowChildren::cleanup() {
+    const bool gone = BlockedGitProbe::waitFor([] {
+        for (pid_t pid : BlockedGitProbe::livingDescendants())
+            ::kill(pid, SIGKILL);
+        BlockedGitProbe::reapOrphans();
+        return BlockedGitProbe::livingDescendants().isEmpty();
+    });
+    QVERIFY2(gone, "processes of this row are still running");
 }
 
 void TestWindowChildren::nothingOutlivesTheWindow_data() {
@@ -36,6 +61,12 @@
     const QStringList snapshot{"--snapshot", "shot.png", "--both"};
     QTest::newRow("config-is-a-fifo-then-terminate")
         << Kind::configFifo << QList<int>{SIGTERM} << window << false << 0;
+    QTest::newRow("fsmonitor-hook-then-terminate")
+        << Kind::fsmonitorHook << QList<int>{SIGTERM} << window << false << 0;
+    QTest::newRow("config-is-a-fifo-then-hang-up")
+        << Kind::configFifo << QList<int>{SIGHUP} << window << false << 0;
+    QTest::newRow("fsmonitor-hook-then-interrupt")
+        << Kind::fsmonitorHook << QList<int>{SIGINT} << window << false << 0;
     QTest::newRow("fsmonitor-hook-then-hang-up")
         << Kind::fsmonitorHook << QList<int>{SIGHUP} << window << false << 0;
     QTest::newRow("config-is-a-fifo-then-interrupt")
@@ -44,6 +75,12 @@
         << Kind::fsmonitorHook << QList<int>{SIGINT} << snapshot << false << int(SIGINT);
     QTest::newRow("snapshot-terminated")
         << Kind::configFifo << QList<int>{SIGTERM} << snapshot << false << int(SIGTERM);
+    QTest::newRow("snapshot-interrupted-config-is-a-fifo")
+        << Kind::configFifo << QList<int>{SIGINT} << snapshot << false << int(SIGINT);
+    QTest::newRow("snapshot-terminated-fsmonitor-hook")
+        << Kind::fsmonitorHook << QList<int>{SIGTERM} << snapshot << false << int(SIGTERM);
+    QTest::newRow("snapshot-hung-up")
+        << Kind::configFifo << QList<int>{SIGHUP} << snapshot << false << int(SIGHUP);
     // The probe itself ends with the program; what it started is its own.
     QTest::newRow("snapshot-killed-outright")
         << Kind::configFifo << QList<int>{SIGKILL} << snapshot << false << int(SIGKILL);
@@ -74,13 +111,19 @@
         env.remove(name);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    if (hangUpIgnored) program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    // The row says which signals are ignored, not the way this test was started.
+    program.setChildProcessModifier([hangUpIgnored] {
+        ::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
+        for (int request : {SIGINT, SIGTERM})
+            ::signal(request, SIG_DFL);
+    });
     program.start(DUSTREL_BINARY, arguments);
     QVERIFY(program.waitForStarted(10'000));
 
     // The scan is done and the background analysis has started git on the project.
     const bool blocked = project.waitUntilBlocked();
     const QList<pid_t> started = BlockedGitProbe::livingDescendants();
+    const QString startedCommands = commandLines(started); // read while they live
     if (blocked)
         for (int request : requests)
             ::kill(pid_t(program.processId()), request);
@@ -92,12 +135,16 @@
     const QList<pid_t> survivors = BlockedGitProbe::survivors(started);
     BlockedGitProbe::reapOrphans();
 
-    QVERIFY2(blocked, qPrintable("the probe never blocked: " + program.readAllStandardError()));
-    QVERIFY(started.size() >= (kind == Kind::fsmonitorHook ? 4 : 2)); // the program and git (and the hook)
-    QVERIFY2(ended, "the program did not end");
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(blocked, qPrintable("the probe never blocked: " + errors));
+    // The program and git (and the hook with its child).
+    QVERIFY2(started.size() >= (kind == Kind::fsmonitorHook ? 4 : 2),
+             qPrintable("too few processes when the probe blocked: " + startedCommands));
+    QVERIFY2(ended, qPrintable("the program did not end: " + errors));
     QCOMPARE(program.exitStatus(), endedBy == 0 ? QProcess::NormalExit : QProcess::CrashExit);
     QCOMPARE(program.exitCode(), endedBy);
-    QCOMPARE(survivors, QList<pid_t>());
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable("these outlived the program: " + commandLines(survivors)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowChildren)
